The export progress window test promises that the line of detected faces is whole at every length of count, but it jumps from five digits to eight, so counts of six and seven digits are never shown. It also never checks the message the window opens with, does not look again once the layout has settled, and would accept a text whose end GTK replaced with an ellipsis. Cover these cases in every interface language, keep all the present counts and checks, and make a failure name the text concerned. Otherwise a cut line could still reach users unnoticed.

The test's opening comment promises that the faces line shows each plural form whole, at every length of count an export reaches. The loop's own comment repeats this with "each length, each form". The list of counts does not keep that promise. It runs through one, two and three digits, then 1001 and 1002, then 12345, and continues with 99999991. Six and seven digits are missing, four digits lack a count such as 1005, and five digits have only 12345.

The forms matter as much as the lengths, because a language such as Russian chooses its form from the last digits. A count ending in 1, one ending in 2 and one ending in 5 give three different texts there, while a count such as 111 takes the same form as 5. For the four-digit and longer rows I therefore want at least one count of each of these three kinds. The shorter rows already have them: 21, 22 and 99 for two digits, and 101, 103 and 111 for three.

Take 123456 as an example. Under the present lines no iteration passes it to ExportFacesText, so nothing is known about that text in any language. Under the new lines it is passed to Update, the label must equal the expected text, and the text must be on one line, inside its label and window, and free of an ellipsis. The same holds for 1234567. Both should pass, because ReserveMessageWidth is given the texts for counts up to 99999999, which have more digits in the same forms.

The second gap is in what ShownNow can detect. It compares the layout's pixel width with the label's allocation and counts the lines. If the label ever became an ellipsizing one, Pango would shorten the text to the available width. A cut text would then report one line and a width that fits, and both expectations would pass although its end is gone. GetLabel would not help either, since it most likely returns the text that was set and not what was drawn. pango_layout_is_ellipsized answers exactly this question from the layout the function already holds, so Shown gains a field for it. The function returns a gboolean, which is an int, so I compare it with FALSE to avoid a narrowing conversion in the braced return.

The third gap is about time. The loop looks at the line immediately after each Update, which is right for the fault described at the top of the file, where the layout lags behind a longer text. But the window's opening message is never examined, although ReserveMessageWidth is documented to allow for it, and the last text is never examined after the event loop has run again. I check the opening message as soon as the line is found, which is after the existing Pump(50), and the last text after one further Pump(50) following the loop.

With three moments to check, the expectations belong in one helper, ExpectWhole. It keeps both present expectations and adds the one for the ellipsis. It also puts the label's text into each failure message. The loop has a SCOPED_TRACE naming the current text, but that trace is out of scope for the opening message and for the check after the loop, so the helper has to name the text itself.

I considered generating the counts from powers of ten and a set of endings. That would be shorter, but it would be harder to see that every present count survives, and the irregular ones such as 84 and 156 would need a list anyway. A table with one row per number of digits makes a missing length obvious. I also considered pumping after every count, but 50 milliseconds for each of 30 counts in eight languages would add about 12 seconds, whereas one settled check per language costs very little.

The percentage needs no new rule. It grows by 4 per count and std::min stops it at 99, so with 30 counts the last few updates simply repeat 99. It never reaches 100, the dialog's maximum, so the window should not finish and hide itself because of wxPD_AUTO_HIDE while the line is still being examined.

I do not add a check that the window's width stays constant during the climb. The promise of ReserveMessageWidth is that each text fits, and other parts of the window, such as the remaining time, may have their own influence on its size. What the test should pin down is that the text is whole: when the window opens, as soon as each count is shown, and after the layout has settled.

@@ -1,7 +1,8 @@
 // The video export's progress window in every interface language: its line of detected faces
 // shows each plural form whole, at every length of count an export reaches, from the moment the
 // window shows it (the counts climb while the export runs; a line that followed each text wrapped
-// a longer one and lost its end: "123 лица" for "123 лица обнаружено").
+// a longer one and lost its end: "123 лица" for "123 лица обнаружено"). The message the window
+// opens with is whole too, and the last text is still whole once the window's layout has settled.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -28,10 +29,12 @@
 }
 
 // How the line shows its text on the screen now: the lines GTK broke it into and whether the
-// whole of it lies inside the label and the label inside the window.
+// whole of it lies inside the label and the label inside the window, and whether GTK cut it short
+// with an ellipsis (what is left of it then fits its line).
 struct Shown {
     int lines = 0;
     bool inside = false;
+    bool ellipsized = false;
 };
 
 Shown ShownNow(wxProgressDialog& dialog, wxStaticText* line) {
@@ -43,8 +46,31 @@
     gtk_widget_get_allocation(GTK_WIDGET(label), &allocation);
     const wxRect area(wxPoint(0, 0), dialog.GetClientSize());
     return {pango_layout_get_line_count(layout),
-            width <= allocation.width && area.Contains(wxRect(allocation.x, allocation.y, allocation.width, allocation.height))};
+            width <= allocation.width && area.Contains(wxRect(allocation.x, allocation.y, allocation.width, allocation.height)),
+            pango_layout_is_ellipsized(layout) != FALSE};
 }
+
+// The line's text is whole on the screen now.
+void ExpectWhole(wxProgressDialog& dialog, wxStaticText* line) {
+    const std::string text = line->GetLabel().utf8_string();
+    const Shown shown = ShownNow(dialog, line);
+    EXPECT_EQ(shown.lines, 1) << "the text is broken into lines and its end is lost: " << text;
+    EXPECT_TRUE(shown.inside) << "the text leaves its line or the window: " << text;
+    EXPECT_FALSE(shown.ellipsized) << "the text ends in an ellipsis: " << text;
+}
+
+// The counts as an export climbs through them: a row for each number of digits, and in each row
+// every plural form (Russian has one for 1, 21, 101, one for 2, 22, 103 and one for 5, 99, 111).
+constexpr long kClimbingCounts[] = {
+    0, 1, 2, 5,
+    21, 22, 42, 84, 99,
+    100, 101, 103, 111, 123, 156,
+    1001, 1002, 1005,
+    10001, 10002, 12345,
+    100001, 100002, 123456,
+    1000001, 1000002, 1234567,
+    99999991, 99999992, 99999995,
+};
 
 TEST(ExportProgressWindow, EveryPluralFormOfTheFacesLineFitsWholeInEveryLanguage) {
     const wxString folder = wxString::FromUTF8(vptest::ProgramDir() + "/Languages");
@@ -60,20 +86,20 @@
         vptest::Pump(50);
         wxStaticText* line = MessageLine(dialog);
         ASSERT_NE(line, nullptr);
-        // The counts as an export climbs through them: each length, each form, each longer than
-        // the last shown, and the longest.
+        // The message the window opens with, then each count as soon as it is shown.
+        ExpectWhole(dialog, line);
         int percent = 0;
-        for (long count : {0L, 1L, 2L, 5L, 21L, 22L, 42L, 84L, 99L, 100L, 101L, 103L, 111L, 123L, 156L, 1001L, 1002L,
-                           12345L, 99999991L, 99999992L, 99999995L}) {
+        for (long count : kClimbingCounts) {
             const wxString text = ExportFacesText(count);
             SCOPED_TRACE(text.utf8_string());
             dialog.Update(percent, text);
             percent = std::min(percent + 4, 99);
             ASSERT_EQ(line->GetLabel(), text);
-            const Shown shown = ShownNow(dialog, line);
-            EXPECT_EQ(shown.lines, 1) << "the text is broken into lines and its end is lost";
-            EXPECT_TRUE(shown.inside) << "the text leaves its line or the window";
+            ExpectWhole(dialog, line);
         }
+        // The last text once more, when the window's layout has settled.
+        vptest::Pump(50);
+        ExpectWhole(dialog, line);
         if (std::string(language.code) == "de" || std::string(language.code) == "ru")
             vptest::SaveScreenshot(&dialog, std::string("export-progress-faces-") + language.code);
     }
